When a question asks for the code that the user gets by eMail, pressing Return in the input field does not submit it, so the user has to leave the keyboard and click the Yes button. Return should answer Yes there once a code has been typed. A blank field or the grey hint must not be submitted.

Today eQuestionKeyDown ignores which key was pressed: its parameters are unnamed, and it only sets btQuestionOK->enabled to true. Return is therefore treated like any letter or digit. This is most awkward for the questions that want a code from an eMail, with the Yes numbers 111, 134 and 136. There the user types one short value and confirms it, and Return is the natural way to do that.

I restrict this to those three numbers rather than making Return answer Yes for every question with an input field. In other questions Yes probably starts something larger, such as an upload, and a stray Return should not trigger that. The handler calls btQuestionYes->click() instead of btQuestionYesClick directly, because click() respects the enabled state of the button and its parents. A Yes button that is disabled while an answer is being processed therefore stays inert. OK is still enabled first, as now, so whatever the answer does to the buttons afterwards is not undone.

Two states must not count as a code. One is text that is empty after trimming, and the other is the hint, which styleInput marks with a font colour other than ui::kBlack. I test the colour rather than compare the hint text, since the colour does not depend on the language. If the field somehow keeps the hint colour while the user types, Return does nothing and the button remains the way to answer. I also require pQuestion->visible, so that a repeated Return after the panel has closed cannot answer again. When Return is accepted, key and keyChar are set to 0, so that later key handling probably leaves it alone.

With question 111 on screen and "4821" typed in black, Return now only enables OK; afterwards it also clicks Yes. With "  " in the field, or with the grey hint, Return still only enables OK. A test should pin down these three cases, a digit key that leaves the question open, and Return under a number such as 73, which must not answer. It should also check that a disabled Yes button is not triggered.

@@ -182,6 +182,14 @@
     if (setKeyboard) field.keyboardType = keyboard;
 }
 
+// The questions whose input field takes the code from an eMail.
+bool asksForCode(int yes) { return yes == 111 || yes == 134 || yes == 136; }
+
+// The field holds text of the user: neither the hint, which is not black, nor only blanks.
+bool hasUserText(const ui::Edit& field) {
+    return field.textSettings.fontColor == ui::kBlack && !trimmed(field.text).empty();
+}
+
 }  // namespace
 
 namespace mainform::dialogue {
@@ -544,8 +552,16 @@
 // Any change of the text enables OK, also after the answer buttons were disabled.
 void TPedalzonF::eQuestionChangeTracking(ui::Control*) { btQuestionOK->enabled = true; }
 
-void TPedalzonF::eQuestionKeyDown(ui::Control*, std::uint16_t&, char32_t&, ui::ShiftState) {
+// Any key enables OK; Return also answers Yes when a code is asked for and has been typed.
+void TPedalzonF::eQuestionKeyDown(ui::Control*, std::uint16_t& key, char32_t& keyChar, ui::ShiftState) {
     btQuestionOK->enabled = true;
+    if (key != ui::Key::Return || !pQuestion->visible) return;
+    if (!asksForCode(modalFollowUpYes) || !hasUserText(*eQuestion)) return;
+    // The key is used up here.
+    key = 0;
+    keyChar = 0;
+    // click does nothing while the Yes button is disabled.
+    btQuestionYes->click();
 }
 
 void TPedalzonF::eQuestionEnter(ui::Control*) {
